On Unix the instance lock can stop working while its holder is still running. Many systems clear old files out of temporary folders. If such a clean-up removes the lock file of a copy that has been open for a long time, the next start finds nothing held and comes up as a second copy. The same happens if the file disappears just as a start is taking the lock. While a copy holds the lock, clean-ups that respect `flock` should leave the lock's own folder alone, and a start should not settle for a file that has just been removed. Starts must still never wait.

On Unix, `acquire()` opens the lock file through `openLockFile`, takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, writes the process id and keeps the descriptor in `held_`. The lock belongs to the open file, not to the name `path_`. A later start only has the name, so the check works only as long as the name still leads to the file that the running copy has locked.

Nothing in these lines protects that link. The preferred folder is `/tmp/mabrel-` followed by the effective user id, and `/tmp` is exactly where systems tend to delete files that have not been touched for some days. The lock file is written once, when the lock is taken, and then left alone, so it looks old after a long session. Once it is deleted, the holder still has a perfectly good lock on a file that no other process can reach.

The comment in `release()` already describes this danger. It says that the file stays because removing it would let a start that opened it just before lock a file no later start can see. The program therefore avoids causing the problem itself, but it does nothing when another program removes the file. The main window stores its lock in `lock_` and relies on `acquire()` returning false to notice another copy, so a wrong true there really does mean two windows.

Take user 1000 with the lock at `/tmp/mabrel-1000/mabrel.lock`, held by process 4242 for several weeks. A clean-up deletes the file. With the present lines, a second start calls `openLockFile`, which probably makes a new file where none is, and `flock` on that new file succeeds because process 4242 locked a different one. The second start writes its own id and returns true, so two copies run.

The tool that matters most here is the systemd cleaner of temporary files, and it documents a way to be kept out. It skips a directory, with everything below it, when it finds a BSD lock on it, whether shared or exclusive. So I want the holder to keep the lock file's folder open with a shared `flock` for as long as it holds the file. In the example, the cleaner then passes over `/tmp/mabrel-1000`, the second start opens the same file as process 4242, `flock` fails with `EWOULDBLOCK`, and `acquire()` returns false.

The folder lock has to be shared, not exclusive. It is not meant to decide whether another copy is running; the file does that. Two `InstanceLock` objects with different files in one folder must go on working side by side, and shared locks never conflict with each other. An exclusive folder lock would also mistake a cleaner that is briefly at work there for a running copy.

I also considered touching the file at intervals so that it never looks old. That needs a timer, which this class does not have, and it fails while the machine is suspended for longer than the clean-up age. Moving the lock out of `/tmp` altogether would mean that a new version and an old one no longer find each other, and the hand-over channel lies beside the lock. A lock on the folder changes neither the path nor what the file contains.

Not every folder should be locked, though. The path can also come from `options_.lockPath`, and somebody may point it straight into `/tmp`. A shared lock on `/tmp` itself could then hold up the cleaning of everything in it for as long as the program runs. `heldByUser(fd, false)` is the right test: the folder must belong to this user and be writable by no one else. A folder with mode 0700 passes, because 0700 & 022 is zero, while `/tmp` with mode 1777 fails even for root. In such a folder the file lock works just as it does today, without the extra protection.

That leaves a short window during start-up. A start can open the file, lose it to a clean-up, and only then lock it. Taking the folder lock first closes that window for a cleaner that respects locks, but the folder lock may be unavailable, or the tool may ignore locks. So once the file is locked I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the name is gone, I close the file and open it again. If another start has made and locked a new file in the meantime, the second attempt gets `EWOULDBLOCK` and correctly reports another copy.

The retries need a limit, because a start must not loop forever or wait. I allow three attempts and accept the lock on the third even if the comparison still fails. Giving up at that point would be worse than today on a file system that reports unsteady inode numbers, where the lock itself may be perfectly sound. Keeping it gives exactly the result that the present lines give after their single attempt.

The return values otherwise keep their meaning. If `openLockFile` returns -1, `acquire()` still returns true, and so does a `flock` failure other than `EWOULDBLOCK`. A failure to open or lock the folder never affects the result; it only leaves the folder descriptor at -1. If the folder is missing, the file cannot be opened either, and the check is skipped as before. Because all calls use `LOCK_NB`, nothing waits.

With two descriptors and several ways out, closing by hand in `acquire()` becomes easy to get wrong. I let `Held` own both and close them in its destructor, and `acquire()` builds a local `Held` that it moves into `held_` only on success. A start that finds another copy then drops its folder lock on return. The destructor closes the file before the folder, so the folder stays protected until the file's lock is gone. `release()` still empties the file first and leaves the closing to `held_.reset()`. The move needs `<utility>`.

The folder name comes from the encoded path by cutting at the last slash. `/tmp/mabrel-1000/mabrel.lock` gives `/tmp/mabrel-1000`, `/mabrel.lock` gives `/`, and a bare `mabrel.lock` gives `.`. Both descriptors should carry `O_CLOEXEC`, so that a child program started by the holder does not keep the folder locked after the holder ends; for the new folder descriptor I set it explicitly.

A test should take the lock in a private temporary folder, open that folder separately and check that `LOCK_EX | LOCK_NB` on it fails with `EWOULDBLOCK`, then succeeds after `release()`. A second test should make the folder writable by others and check that the folder stays unlocked while a second `InstanceLock` on the same file is still refused. Two locks on different files in one folder should both succeed. The removal between opening and locking is hard to hit reliably from outside, so I would check that part by reading the loop carefully.

@@ -1,5 +1,6 @@
-// InstanceLock: flock on a per-user file on Unix; on Windows the file held
-// open so that no one else may write it.
+// InstanceLock: flock on a per-user file on Unix, along with a shared flock on
+// the file's folder, which keeps clean-ups of old temporary files out of it;
+// on Windows the file held open so that no one else may write it.
 #include "ui/instance_lock.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -152,6 +154,60 @@
          (info.st_mode & 022) == 0;
 }
 
+// The folder that the file at path lies in.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the lock file's folder and takes a shared lock on it, for as long as
+// the result stays open. Clean-ups of old temporary files (systemd-tmpfiles)
+// pass by a folder somebody has locked, with all it holds; without that they
+// would remove the file of a copy that has run for days, and the next start
+// would make and lock a new one. Shared, so that locks on several files in one
+// folder do not meet. Only a folder of the user's own is locked: a lock on
+// /tmp itself would stop the cleaning of everything in it. -1 when the folder
+// is not such a one or cannot be locked; the file's lock works without.
+int shareFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!heldByUser(fd, false) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether path still names the open file fd, so that a later start opening
+// path comes to the same file.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it, without waiting. A file removed between
+// the two is let go and the one now in its place taken instead; the third
+// attempt keeps what it has locked in any case, as a file system may number
+// its files unsteadily. -1 when there is no lock to be had, with busy telling
+// whether that is because someone else holds it.
+int lockFile(const std::string& path, bool& busy) {
+  busy = false;
+  for (int attempt = 0;; ++attempt) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      busy = errno == EWOULDBLOCK;
+      ::close(fd);
+      return -1;
+    }
+    if (attempt == 2 || stillNamed(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
 // The lock's place under the home folder, home/.cache/mabrel, made where
 // missing: every step a folder only the user controls (a link the user made
 // may stand for .cache), the last one the user's alone (mode 0700). Nobody
@@ -198,7 +254,20 @@
 }  // namespace
 
 struct InstanceLock::Held {
+  // The locked file.
   int fd = -1;
+  // Its folder, under a shared lock; -1 when that could not be had.
+  int folder = -1;
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Closing drops the locks: the file's first, so that its folder is kept
+  // for as long as the file is held.
+  ~Held() {
+    if (fd >= 0) ::close(fd);
+    if (folder >= 0) ::close(folder);
+  }
 };
 
 InstanceLock::InstanceLock(const QString& path) : path_(path) {}
@@ -207,22 +276,22 @@
 bool InstanceLock::acquire() {
   if (held_) return true;
   if (path_.isEmpty()) return true;
-  const int fd = openLockFile(QFile::encodeName(path_).toStdString());
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    // Held by a running process: another copy. Any other failure (a file
-    // system without locks) skips the check.
-    return !busy;
-  }
+  const std::string path = QFile::encodeName(path_).toStdString();
+  auto held = std::make_unique<Held>();
+  // The folder first: a clean-up that heeds locks then stays out while the
+  // file is opened and locked.
+  held->folder = shareFolder(folderOf(path));
+  bool busy = false;
+  held->fd = lockFile(path, busy);
+  // Held by a running process: another copy. Any other failure (a missing
+  // folder, a file system without locks) skips the check.
+  if (held->fd < 0) return !busy;
   // The holder's id, for whoever looks; the lock itself is what counts.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  held_ = std::make_unique<Held>();
-  held_->fd = fd;
+  if (::ftruncate(held->fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(held->fd, pid.data(), pid.size(), 0);
+  }
+  held_ = std::move(held);
   return true;
 }
 
@@ -231,7 +300,7 @@
   // The file stays (removing it would let a start that opened it just before
   // lock a file no later start can see); empty, it names no one.
   [[maybe_unused]] const int truncated = ::ftruncate(held_->fd, 0);
-  ::close(held_->fd);
+  // Held closes the file and then its folder, which drops both locks.
   held_.reset();
 }
 
@@ -239,7 +308,8 @@
   // /tmp itself rather than TMPDIR, and the home folder of the user database
   // rather than HOME: the place must not depend on the environment of the
   // start. Taken by someone else, /tmp's name cannot be the user's; the home
-  // folder's place then serves every start alike.
+  // folder's place then serves every start alike. Clean-ups of old files in
+  // /tmp are kept out while the lock is held: see shareFolder().
   std::string folder = "/tmp/mabrel-" + std::to_string(::geteuid());
   if (!ownPrivateFolder(folder)) folder = homeLockFolder(homeFolder());
   // No place of the user's alone: acquire() skips the check.
